When a step fails in the drugs grid, the error log rarely says enough to trace it. Every database failure during a delete's link clean-up is logged under the same text, without the drug, the intervention row or the step. Re-sort doesn't say how far it got. Refused stamps, numbers and new-row defaults, and failed re-reads after a move, re-sort or clean-up, leave no entry from the grid. Log entries for these steps should name the drug by IRF#, the step and the field or row where one applies, but never cell contents. Keep today's place names at the start of entries, and leave grid behaviour unchanged.

The grid already sends its failures to LogError, so the weakness is in what it passes and in what it skips. The first argument is a place name, and in most of these paths that is a fixed string such as frmPMP.dbgDrugs.BeforeDelete. The second is the db::Error, which describes the database's complaint but probably not which drug the user was working on.

The clean-up before a delete is the clearest case. cleanInterventionLinks can fail when it writes the open intervention sheet, opens the Intervention_Record_Form query, puts a row into edit, or updates it. All four log the same place. The existing comment also says that rows updated before a failure keep their changes, so a failure on a later row leaves the links half cleaned, and the log gives no sign of that.

Suppose drug number 3 is deleted, the first intervention row is updated, and the update of the next row, with bookmark 41, fails. Today the place reads frmPMP.dbgDrugs.BeforeDelete and nothing more. With the new lines it reads "frmPMP.dbgDrugs.BeforeDelete, IRF# 3, intervention row 41, 1 updated before, update". That tells a maintainer which row to open, and that one other row has already been written.

ReSort has the same problem in a smaller form. A single condition joins edit, setValue and update, so the entry cannot say which of them failed. The loop stops at the first failure and later rows keep their old SeqDisplay values, so the number of rows already renumbered matters. I split the condition into three tests that run in the same order and stop at the same point. If 12 drugs are being renumbered and the update fails on the fifth, whose number is 9, the place becomes "frmPMP.cmdDrugReSort, IRF# 9, update, 4 of 12 rows renumbered".

To keep that count honest, n has to mean rows finished, not rows attempted. The present loop raises n inside the condition, before update has succeeded. I compute the new position as n + 1 and assign it to n only once the row is written. The rows still receive 1, 2, 3 and so on. When the query itself cannot be opened, I include the sort criteria, because they are the variable part of that statement and the likeliest thing to be wrong with it.

Some failures leave no entry from the grid at all. beforeUpdate writes ReviewID, ModDate, DrugLookup and, for an unnumbered row, SeqAdd and SeqDisplay, and it ignores the bool that Recordset::setValue returns. newRowStarted does the same with the copied START and PRESCRIBER values. A refused stamp would therefore show up much later, as a row with a missing value and no explanation. One small helper that writes a field and logs the field name on refusal covers both handlers.

For a new row the drug number needs some care. When beforeUpdate starts, SeqAdd is normally empty, so the first three stamps are logged with "IRF# none". NextDrugNumbers then raises the caller's counters before the two numbers are written. If one of those writes is refused, that number has already been used up, so I log the refusal under the new number. With both counters at 7, a refused SeqAdd gives "frmPMP.dbgDrugs.BeforeUpdate, IRF# 8, field SeqAdd".

The other silent failures are the calls to DataSource::refresh after a move, after a re-sort and after the clean-up. That function returns false when pending changes cannot be written, and in that case it reads nothing. In moveTo this can follow directly from a failed updateRow: the position is not stored, the re-read is refused as well, and the list probably looks as if the button did nothing. A second entry ending in ", re-read" makes that sequence clear.

moveTo also says nothing when setCurrentRow refuses, because the whole block is skipped. I add a branch for a row that was found but could not be made current. I read the drug number before trying to go there, so both the refusal and the later failures carry it. A bookmark that no longer matches a row still gets no entry of its own, since no database error exists to pass to LogError in that case.

Error 3426 needs consistent treatment. It means a handler cancelled the step, and the model's errorOccurred handler already keeps it out of the log. The new entries for a refused row change and for a failed re-read follow the same rule. I move that test into one helper and let the existing handler use it, so the number is compared in one place. The entries for a failed row write in moveTo and in focusChanged log whatever they get today, so I leave that alone and only add detail to their place names.

What goes into the log matters as much as how much goes in. A drug's name, directions and purpose describe a patient's treatment, and they do not belong in a diagnostic file. The IRF# is enough to find the row in the review, so the place names carry numbers, bookmarks, field names and step names. The sort criteria are settings of the sort, not the content of a row.

I considered logging to a separate Qt logging category, but that would split one incident across two outputs, and every failure handled here already has a db::Error. I also considered cancelling the delete or the row write when setValue refuses a field. That would change what the user can do, which is a separate decision from recording the failure. So a refused field is logged and the loop or handler carries on, as it does now.

The existing entries get longer and steps that were silent gain entries, and that is the only difference outside the grid. Each existing one still begins with the place name used today, so searching the log for frmPMP.dbgDrugs.BeforeDelete still finds them. Anything comparing the whole place text for equality would need a look, and I still have to check whether a test does that. Some failures may also appear twice, once from the model's own signal and once with the detail, as probably already happens for a failed updateRow.

A test should make the update of one intervention row fail after another has succeeded, then check that the entry holds the drug number, the row and a count of 1, and that the drug is still there. A second should break the renumbering partway and check both the count and the SeqDisplay values of the rows before and after that point. A third should run an ordinary add, move, re-sort and delete and find no new entries, so the diagnostics stay quiet when nothing is wrong.

@@ -92,6 +92,33 @@
 const QString kSeqAdd = QStringLiteral("SeqAdd");
 // This is the bit of the patient row's WorkflowComplete mask that markWorkedOn sets.
 constexpr qint32 kMedicationsWorkedOn = 32;
+
+// A place for the error log with the drug row it concerns. The row is named by its IRF# only,
+// because what its cells hold is about the patient.
+QString placeOfDrug(const QString& place, const QVariant& seqAdd) {
+    return place + QStringLiteral(", IRF# ") +
+           (NeedsDrugNumber(seqAdd) ? QStringLiteral("none") : seqAdd.toString());
+}
+
+// Error 3426 is a handler's refusal, not a failure, and is left out of the log.
+void logUnlessCancelled(const QString& place, const db::Error& e) {
+    if (e.number != 3426)
+        LogError(place, e);
+}
+
+// Writes a field of the row in edit. A refused value is logged with the field's name, and the
+// caller goes on with its other fields.
+void setFieldLogged(db::Recordset& rs, const QString& field, const QVariant& value,
+                    const QString& place) {
+    if (!rs.setValue(field, value))
+        LogError(place + QStringLiteral(", field ") + field, rs.lastError());
+}
+
+// Re-reads a source. A failure is logged, since the rows shown may then be the old ones.
+void refreshLogged(bound::DataSource& source, const QString& place) {
+    if (!source.refresh())
+        logUnlessCancelled(place + QStringLiteral(", re-read"), source.lastError());
+}
 
 bool isLookupField(const QString& field) {
     // The field is upper-cased so model field names match in any case.
@@ -253,8 +280,7 @@
             Qt::DirectConnection);
     // Errors numbered 3426 are not logged. All other errors go to the error log.
     connect(m_model, &bound::RecordsetModel::errorOccurred, this, [](const db::Error& e) {
-        if (e.number != 3426)
-            LogError(QStringLiteral("frmPMP.dbgDrugs"), e);
+        logUnlessCancelled(QStringLiteral("frmPMP.dbgDrugs"), e);
     });
     connect(dbgDrugs->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { currentCellChanged(current); });
@@ -469,7 +495,7 @@
     for (const QString& field : {kStart, kPrescriber}) {
         const QVariant v = m_model->valueAt(last, field);
         if (!v.isNull() && !v.toString().isEmpty())
-            rs->setValue(field, v);
+            setFieldLogged(*rs, field, v, QStringLiteral("frmPMP.dbgDrugs.NewRow"));
     }
 }
 
@@ -480,17 +506,23 @@
     db::Recordset* rs = m_drugs->recordset();
     if (!rs)
         return;
-    rs->setValue(QStringLiteral("ReviewID"), state().CurrentReviewID);
-    rs->setValue(QStringLiteral("ModDate"), sys::Now());
-    rs->setValue(
-        QStringLiteral("DrugLookup"),
-        DrugLookupKey(rs->value(kName).isNull() ? QString() : rs->value(kName).toString()));
+    // A refused stamp is logged and does not hold up the row. A new row has no number yet, so
+    // its first stamps are logged with none.
+    const QString place = QStringLiteral("frmPMP.dbgDrugs.BeforeUpdate");
+    const QString drug = placeOfDrug(place, rs->value(kSeqAdd));
+    setFieldLogged(*rs, QStringLiteral("ReviewID"), state().CurrentReviewID, drug);
+    setFieldLogged(*rs, QStringLiteral("ModDate"), sys::Now(), drug);
+    setFieldLogged(
+        *rs, QStringLiteral("DrugLookup"),
+        DrugLookupKey(rs->value(kName).isNull() ? QString() : rs->value(kName).toString()), drug);
     // Example: with SeqAdd null and the highest values at 7 and 7, the row gets 8 and 8, and the
     // caller's counters become 8.
     if (NeedsDrugNumber(rs->value(kSeqAdd))) {
         const DrugNumbers n = NextDrugNumbers(m_highestDrugNumber, m_highestDisplayPosition);
-        rs->setValue(kSeqAdd, n.seqAdd);
-        rs->setValue(kSeqDisplay, n.seqDisplay);
+        // The counters are raised by now, so a refusal is logged under the number it used up.
+        const QString numbered = placeOfDrug(place, n.seqAdd);
+        setFieldLogged(*rs, kSeqAdd, n.seqAdd, numbered);
+        setFieldLogged(*rs, kSeqDisplay, n.seqDisplay, numbered);
     }
 }
 
@@ -524,10 +556,12 @@
 }
 
 bool DrugsGrid::cleanInterventionLinks(qint32 seqAdd) {
+    // Each failure below is logged under this place with the step that failed.
+    const QString place = placeOfDrug(QStringLiteral("frmPMP.dbgDrugs.BeforeDelete"), seqAdd);
     // What is typed on the intervention sheet goes to the table first, and is read back after.
     if (m_interventions && m_interventions->isOpen() && m_interventions->dataChanged() &&
         !m_interventions->updateRecord()) {
-        LogError(QStringLiteral("frmPMP.dbgDrugs.BeforeDelete"), m_interventions->lastError());
+        LogError(place + QStringLiteral(", write sheet"), m_interventions->lastError());
         return false;
     }
     // Every intervention row of the current review is scanned. In each drug-list field
@@ -536,11 +570,16 @@
     db::Recordset rs(ReviewsDb());
     if (!rs.open(QStringLiteral("SELECT * FROM Intervention_Record_Form WHERE ReviewID = ?"),
                  db::RecordsetType::Dynaset, {state().CurrentReviewID})) {
-        LogError(QStringLiteral("frmPMP.dbgDrugs.BeforeDelete"), rs.lastError());
+        LogError(place + QStringLiteral(", open"), rs.lastError());
         return false;
     }
     const QStringList fields = rs.fieldNames();
+    // Logged with a failure, because the rows counted here have already lost the number.
+    int updatedRows = 0;
     for (; !rs.eof(); rs.moveNext()) {
+        const QString rowPlace =
+            QStringLiteral("%1, intervention row %2, %3 updated before")
+                .arg(place, rs.bookmark().toString(), QString::number(updatedRows));
         bool editing = false;
         for (const QString& f : fields) {
             const QVariant v = rs.value(f);
@@ -550,23 +589,25 @@
             if (cleaned == v.toString())
                 continue;
             if (!editing && !rs.edit()) {
-                LogError(QStringLiteral("frmPMP.dbgDrugs.BeforeDelete"), rs.lastError());
+                LogError(rowPlace + QStringLiteral(", edit"), rs.lastError());
                 // A failure returns false at once, and intervention rows updated before it keep
                 // their changes.
                 return false;
             }
             editing = true;
-            rs.setValue(f, cleaned);
+            setFieldLogged(rs, f, cleaned, rowPlace);
         }
         if (editing && !rs.update()) {
-            LogError(QStringLiteral("frmPMP.dbgDrugs.BeforeDelete"), rs.lastError());
+            LogError(rowPlace + QStringLiteral(", update"), rs.lastError());
             return false;
         }
+        if (editing)
+            ++updatedRows;
     }
     rs.close();
     // The open sheet is re-read so it shows the cleaned lists.
     if (m_interventions && m_interventions->isOpen())
-        m_interventions->refresh();
+        refreshLogged(*m_interventions, place);
     return true;
 }
 
@@ -777,6 +818,9 @@
     const QVariant bookmark = m_moveBookmark;
     releaseMoveRow();
     const int row = m_model->rowOfBookmark(bookmark);
+    // The number is read first, so a refusal to go to the row can be logged under it too.
+    const QString drug = placeOfDrug(QStringLiteral("frmPMP.chkChangeOrder"),
+                                     row >= 0 ? m_model->valueAt(row, kSeqAdd) : QVariant());
     QVariant seqAdd;
     // Writes the new SeqDisplay and the row, then re-reads the source so the row takes its new
     // place. The row is then found again by its SeqAdd and selected.
@@ -784,9 +828,13 @@
         setCell(row, kSeqDisplay, position);
         seqAdd = m_model->valueAt(row, kSeqAdd);
         if (!m_model->updateRow())
-            LogError(QStringLiteral("frmPMP.chkChangeOrder"), m_model->lastError());
-    }
-    m_drugs->refresh();
+            LogError(drug + QStringLiteral(", write position ") +
+                         QString::number(position, 'g', 15),
+                     m_model->lastError());
+    } else if (row >= 0) {
+        logUnlessCancelled(drug + QStringLiteral(", go to row"), m_model->lastError());
+    }
+    refreshLogged(*m_drugs, drug);
     dbgDrugs->clearSelection();
     for (int r = 0; r < storedRowCount(); ++r)
         if (m_model->valueAt(r, kSeqAdd) == seqAdd) {
@@ -812,20 +860,35 @@
     if (!rs.open(QStringLiteral("select * from drugs WHERE ReviewID = ? ORDER BY ") +
                      (by.isEmpty() ? QString() : by + QLatin1Char(',')) + kSeqDisplay,
                  db::RecordsetType::Dynaset, {state().CurrentReviewID})) {
-        LogError(QStringLiteral("frmPMP.cmdDrugReSort"), rs.lastError());
-        return;
-    }
+        LogError(QStringLiteral("frmPMP.cmdDrugReSort, open, criteria [") + by + QLatin1Char(']'),
+                 rs.lastError());
+        return;
+    }
+    const QString place = QStringLiteral("frmPMP.cmdDrugReSort");
     // Rows are renumbered 1, 2, 3 and so on in that order. The first failure stops the loop, and
-    // the later rows keep their old values.
+    // the later rows keep their old values. n counts the rows written, for the log.
     int n = 0;
     for (; !rs.eof(); rs.moveNext()) {
-        if (!rs.edit() || !rs.setValue(kSeqDisplay, ++n) || !rs.update()) {
-            LogError(QStringLiteral("frmPMP.cmdDrugReSort"), rs.lastError());
+        const QString drug = placeOfDrug(place, rs.value(kSeqAdd));
+        const int position = n + 1;
+        QString failedStep;
+        if (!rs.edit())
+            failedStep = QStringLiteral("edit");
+        else if (!rs.setValue(kSeqDisplay, position))
+            failedStep = QStringLiteral("set SeqDisplay");
+        else if (!rs.update())
+            failedStep = QStringLiteral("update");
+        if (!failedStep.isEmpty()) {
+            LogError(QStringLiteral("%1, %2, %3 of %4 rows renumbered")
+                         .arg(drug, failedStep, QString::number(n),
+                              QString::number(rs.recordCount())),
+                     rs.lastError());
             break;
         }
+        n = position;
     }
     rs.close();
-    m_drugs->refresh();
+    refreshLogged(*m_drugs, place);
     dbgDrugs->setFocus();
 }
 
@@ -890,8 +953,13 @@
     if (!was || is || !now || now == chkChangeOrder || now->window() != window())
         return;
     releaseMoveRow();
-    if (m_model->hasPendingChanges() && !m_model->updateRow())
-        LogError(QStringLiteral("frmPMP.dbgDrugs.LostFocus"), m_model->lastError());
+    if (m_model->hasPendingChanges()) {
+        // Read before the write, while the pending row is known.
+        const QVariant seqAdd = m_model->valueAt(m_model->pendingRow(), kSeqAdd);
+        if (!m_model->updateRow())
+            LogError(placeOfDrug(QStringLiteral("frmPMP.dbgDrugs.LostFocus"), seqAdd),
+                     m_model->lastError());
+    }
     dbgDrugs->clearSelection();
     setFocusLook(false);
 }
